The timed loops of the tick benchmark spend part of each iteration on work that is not a tick. The hand-written peer finds its frame and wraps an index every time, and the control's loop reads the frame index back after every tick. Keep that overhead out of the per-tick cost, so that the ratios compare ticks with bare copies. Slightly higher iteration counts and shifted ratios are fine.

Both measured loops run one tick per pass of the benchmark loop. In the peer, each pass calls imgBuffer() and indexes it, copies left, top and picture onto target, re-arms the timer, and then advances index with a comparison against kFrames. Only the copies and the set_interval call belong to the floor. The lookup and the wrap are timed as well, and because the peer is so small they are probably a visible share of it. An inflated floor makes the control look closer to it than it is.

The control's loop has a smaller form of the same problem. After every DeliverTick it calls c.state() and passes FrameIndex to DoNotOptimize, so a read that exists only for the benchmark is charged to each tick. One read after a run of ticks is enough, since FrameIndex should depend on the ticks before it, and DeliverTick still runs once for every counted iteration.

I take the peer's frame addresses once, before timing starts, and walk them in order. I considered copying the coordinates and pictures into local values instead, but then the peer would no longer read from the host's elements, and that reading is part of what it is meant to measure. For the loops, KeepRunningBatch(kFrames) fits well: one batch is one pass over the peer's frames, so the inner loop replaces the wrapping index. I use the same batch size for the control so that both sides carry the loop's own cost in the same proportion. In Ping Pong a batch may end partway through a sweep, which does no harm because the animation simply continues in the next batch.

Take kFrames as 12 and a run that asks for 1000 iterations. Today the peer does 1000 lookups and 1000 index comparisons inside the timed region, and the control's loop reads FrameIndex 1000 times. With batches, the peer does 12 lookups before the clock starts. Each loop then runs 84 batches, which is 1008 ticks or copies, and the control's loop reads FrameIndex 84 times. A run that asks for a single iteration does 12. SetItemsProcessed takes state.iterations(), which counts whole batches, so items per second and time per iteration still refer to one tick. Iteration counts do become multiples of kFrames, and the ratios will probably rise as the peer gets cheaper.

The stored addresses must stay valid throughout the run. The present code already binds the lookup's result to a const Image&, and it is probably a reference to an element that the control owns; if it were a temporary, taking its address would not compile. Nothing in the peer's loop loads or clears frames, and I take the addresses after target and timer are constructed. A useful check is a short run of each benchmark, confirming that its iteration count is a multiple of kFrames and that its items processed equal that count.

@@ -55,8 +55,10 @@
   if (auto_size) c.SetAutoSize(true);
   c.StartAnimation();
   c.SetSequence(sequence);
-  for (auto _ : state) {
-    host.DeliverTick();
+  // One pass of the loop is kFrames ticks, as in the peer, so that the loop's
+  // own bookkeeping and the read of the result are spread over them.
+  while (state.KeepRunningBatch(kFrames)) {
+    for (int i = 0; i < kFrames; ++i) host.DeliverTick();
     benchmark::DoNotOptimize(c.state().FrameIndex);
   }
   state.SetItemsProcessed(state.iterations());
@@ -70,14 +72,17 @@
   Image target(host, "target");
   Timer timer(host, "timer");
   timer.set_enabled(true);
-  int index = 0;
-  for (auto _ : state) {
-    const Image& frame = c.imgBuffer()(index);
-    target.set_left(frame.left());
-    target.set_top(frame.top());
-    target.set_picture(frame.picture());
-    timer.set_interval(100);
-    index = index + 1 < kFrames ? index + 1 : 0;
+  // Look the frames up before the clock starts: copying a frame is part of the
+  // floor, finding it is not.
+  const Image* frames[kFrames];
+  for (int i = 0; i < kFrames; ++i) frames[i] = &c.imgBuffer()(i);
+  while (state.KeepRunningBatch(kFrames)) {
+    for (const Image* frame : frames) {
+      target.set_left(frame->left());
+      target.set_top(frame->top());
+      target.set_picture(frame->picture());
+      timer.set_interval(100);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
